When a sprite shader variant fails to build, the report holds only the shader builder's own message. The log line does not say which feature combination failed, that draws are being skipped because of it, or which graphics driver was in use. The code itself treats such a failure as a driver fault, so these are the first facts anyone needs. A failed sprite build should name the variant and the driver, both in the log and in the error returned when the plain variant fails at start-up. The log line should also say that draws are left out.

SpriteProgram::Build turns the feature bits into defines, passes them to ShaderProgram::Build and returns std::nullopt when that fails. The error string then holds whatever ShaderProgram::Build put there, which its declaration describes as the compiler's or linker's log. Nothing in SpriteProgram::Build adds which features were requested. SpritePrograms::For writes that same string to the log behind the prefix "Renderer: ", and SpritePrograms::Build passes it back through its own error parameter.

That is thin for the one situation in which it matters. The comment in For says that a failure of our own sources is a driver fault and that a draw needing them is left out. The visible symptom is therefore missing sprites on one particular machine, and the log shows a compiler message without a variant, a consequence or a driver. All variants share the same vertex and fragment sources, so the message alone may not reveal whether MASK_ON, DISSOLVE_ON or both were set. The failure is also recorded and not logged again, so this single line has to carry everything.

Take features 3 with a builder message of "link failed". Today the log gets "Renderer: link failed". With a driver that reports "V", "R" and "4.5" as its vendor, renderer and version, the new line reads "Renderer: draws are left out: sprite program (mask + dissolve) does not build on V, R, 4.5: link failed". For the plain variant, features 0, the returned error changes from "link failed" to "sprite program (plain) does not build on V, R, 4.5: link failed".

I compose the text in SpriteProgram::Build and not in For. For handles the variants compiled on first request, while SpritePrograms::Build compiles the plain one and never goes through For. Wording the message in For would leave the start-up failure as bare as it is now, and wording it in both places would duplicate it. SpriteProgram::Build has the feature bits and the failure together, so both routes get the same description. Only the phrase about draws being left out belongs in For, because a failed plain build yields no set of programs at all and nothing is drawn with it.

To name a variant I need a readable word for each bit, next to the define that the bit already selects. Adding a second chain of if statements beside the existing one would work, but a new feature could then get its define and miss its name. I prefer one table, FeatureRows, with the bit, the define line and the name in each row. DefinesFor and VariantName both walk it. A static_assert ties the number of rows to SpriteVariantCount, so raising that count without adding a row here stops the build.

The defines themselves must not change, since they decide what gets compiled. The table lists SpriteMask before SpriteDissolve, which is the order of the present if statements, and each define keeps its trailing newline. Features 3 therefore still gives "#define MASK_ON\n#define DISSOLVE_ON\n", features 1 gives only the first line, and features 0 gives an empty string. A bit without a row is ignored, exactly as the if statements ignore it now.

The driver's identity comes from glGetString with GL_VENDOR, GL_RENDERER and GL_VERSION. Compiling a shader already requires a current context, so asking at the moment of failure adds no new precondition, and successful builds do not make these calls. glGetString may return null, for instance after an error, and building a std::string from null would be undefined behaviour. DriverName therefore skips a null part and falls back to "an unknown driver" when no part is available. The renderer may well log the driver elsewhere at start-up, but the returned error can end up somewhere other than the log, so I want it to stand on its own.

The builder's message goes last and is kept whole. Such logs can span several lines, and placing our own words after them would bury the variant and the driver beneath the compiler's output. With the description in front, the first line of the report always says what failed and where. Anyone who searches the log for the compiler's wording still finds it.

For callers, the difference is limited to text. SpriteBatch asks For for a program, and For still returns null when the variant does not build, so the draw is skipped as before. The signatures stay as they are, and the failed_ slot is still set before the log line is written. The returned error of a failed start-up becomes longer, and that is the purpose. Code that compares that string for equality would notice, but a driver's message is not something that can sensibly be compared that way.

A test with a GL context can confirm that all four feature combinations still build, which covers the table's defines. The failure text is harder to reach, because it needs sources that do not compile, and these sources are fixed. If the shader builder can be substituted in a test, the cases worth pinning are features 0 giving "plain", features 3 giving "mask + dissolve" in that order, and the builder's message surviving unchanged at the end. A null from glGetString deserves a case as well.

@@ -2,8 +2,9 @@
  * Builds the sprite shader with defines chosen by the SpriteFeature bits and looks up its uniform
  * locations once, so the setters only pass values. SpritePrograms keeps one slot per bit
  * combination: Build fills the plain slot, and For compiles the others on first request and
- * records a failure so that it is neither retried nor logged again. The setters act on the program
- * in use, so Use comes first.
+ * records a failure so that it is neither retried nor logged again. The error of a failed build
+ * names the variant and the driver ahead of the compiler's log. The setters act on the program in
+ * use, so Use comes first.
  */
 #include "platform/gl/sprite_program.h"
 
@@ -13,21 +14,75 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace platform {
 
+namespace {
+
+// One SpriteFeature bit: the define that compiles it in, and its name in the error of a build.
+struct FeatureRow {
+    SpriteFeature bit;
+    std::string_view define;
+    std::string_view name;
+};
+
+constexpr std::array FeatureRows = {
+    FeatureRow{SpriteMask, "#define MASK_ON\n", "mask"},
+    FeatureRow{SpriteDissolve, "#define DISSOLVE_ON\n", "dissolve"},
+};
+static_assert((1u << FeatureRows.size()) == SpriteVariantCount,
+              "every SpriteFeature bit needs its row");
+
+// Each feature bit adds one define ahead of the shared sources; features 3 gives both MASK_ON and
+// DISSOLVE_ON.
+std::string DefinesFor(unsigned features) {
+    std::string defines;
+    for (const FeatureRow& row : FeatureRows) {
+        if ((features & row.bit) != 0) {
+            defines += row.define;
+        }
+    }
+    return defines;
+}
+
+// "sprite program (plain)" for features 0, "sprite program (mask + dissolve)" for features 3.
+std::string VariantName(unsigned features) {
+    std::string names;
+    for (const FeatureRow& row : FeatureRows) {
+        if ((features & row.bit) != 0) {
+            names += names.empty() ? "" : " + ";
+            names += row.name;
+        }
+    }
+    return "sprite program (" + (names.empty() ? "plain" : names) + ")";
+}
+
+// Vendor, renderer and version of the current context; a part that GL gives as null is left out.
+std::string DriverName() {
+    constexpr GLenum parts[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    std::string name;
+    for (const GLenum part : parts) {
+        const GLubyte* text = glGetString(part);
+        if (text != nullptr) {
+            name += name.empty() ? "" : ", ";
+            name += reinterpret_cast<const char*>(text);
+        }
+    }
+    return name.empty() ? "an unknown driver" : name;
+}
+
+} // namespace
+
 std::optional<SpriteProgram> SpriteProgram::Build(unsigned features, std::string& error) {
-    std::string defines;
-    // Each feature bit adds one define ahead of the shared sources; features 3 gives both MASK_ON
-    // and DISSOLVE_ON.
-    if ((features & SpriteMask) != 0) {
-        defines += "#define MASK_ON\n";
-    }
-    if ((features & SpriteDissolve) != 0) {
-        defines += "#define DISSOLVE_ON\n";
-    }
+    const std::string defines = DefinesFor(features);
     auto program =
         ShaderProgram::Build(shader_source::SpriteVert, shader_source::SpriteFrag, error, defines);
     if (!program) {
+        // The compiler's log can run over several lines, so it comes last.
+        error = VariantName(features) + " does not build on " + DriverName() + ": " + error;
         return std::nullopt;
     }
     return SpriteProgram(std::move(*program));
@@ -69,8 +124,8 @@
 
 std::optional<SpritePrograms> SpritePrograms::Build(std::string& error) {
     SpritePrograms programs;
-    // Only the plain variant is compiled here; its failure is returned through error and gives no
-    // set.
+    // Only the plain variant is compiled here; its failure is returned through error, with the
+    // variant and the driver named, and gives no set.
     programs.programs_[0] = SpriteProgram::Build(0, error);
     if (!programs.programs_[0]) {
         return std::nullopt;
@@ -86,9 +141,10 @@
         std::string reason;
         program = SpriteProgram::Build(features, reason);
         if (!program) {
-            // Our own sources failing is a driver fault: a draw that needs them is left out.
+            // Our own sources failing is a driver fault: a draw that needs them is left out, and
+            // the log says so, as missing sprites are all that the screen shows of it.
             failed_.at(features) = true;
-            LogWrite("Renderer: " + reason + "\n");
+            LogWrite("Renderer: draws are left out: " + reason + "\n");
         }
     }
     return program ? &*program : nullptr;
